Three memory-request tests each start the thread pool, read the thread count of sub-pool 0 and check it before handing that number to PoolBlocker. The blocker is meant to hold every thread of that sub-pool, yet it relies on its caller to supply the right count. Make the blocker work that out itself, so the tests lose the repeated setup. They must still stop when the sub-pool has no threads.

PoolBlocker says that it holds every thread of sub-pool 0, but its constructor only holds as many threads as its argument says. Each of the three tests that use it therefore repeats the same preparation: it calls ThreadPool::initialize, declares pending and threads, calls getSubPoolStatus for sub-pool 0, asserts that threads is above 0 and passes threads on. In this preparation pending serves only as an argument that getSubPoolStatus needs. If a new test passes a smaller number, a free thread could run the memory job that the test expects to find queued, and the cause would be hard to see.

The knowledge belongs in the blocker, since the sub-pool index 0 is already fixed in its addJob call. I let the constructor start the pool and read the thread count into its own count member, then use that member for the loop, the wait and the final expectation. A free function that starts the pool and returns the count would also shorten the tests, but every caller would still have to carry the number to the constructor, and the wrong number would still be accepted. The count member already exists, so it can hold the result and the tests can read it.

The check for an empty sub-pool needs care. ASSERT_GT contains a return statement with a value-less failure path that gtest does not allow in a constructor, so it has to stay in the test bodies, as ASSERT_GT(blocker.count, 0) directly after the blocker is built. With a thread count of 0, the present code stops before any blocker exists. In the new form the constructor queues no jobs, its wait condition of 0 running against 0 wanted already holds, and the assertion then ends the test at the same requirement. With a count of 2, both forms queue two holding jobs, wait until running reaches 2 and expect exactly 2.

Declaration order matters in the two tests that build a second multi. The blocker must stay after other, because locals are destroyed in reverse order: if an assertion ends the test early, the blocker releases the threads before other is torn down and waits for its queued job. Keeping that order means the pool is now started after other is constructed instead of before. That is probably harmless, because the fixture should already build a multi of the same class before any test body runs, but it is the one change in sequence to check.

No new test is needed, since the three existing ones exercise the blocker directly. What they should keep pinning down is that the request is still pending while the threads are held, which only works if the blocker really occupies all of them. The expectation on running inside the constructor guards that too, now against the count the pool itself reports.

@@ -248,15 +248,18 @@
     MultiOfElementParts master{brastel::test::makeTempDir("memorymulti")};
 };
 
-// Holds every thread of sub-pool 0 until released.
+// Starts the pool and holds every thread of sub-pool 0 until released.
 struct PoolBlocker {
-    explicit PoolBlocker(int threads) : count(threads)
-    {
-        for (int i = 0; i < threads; ++i)
+    PoolBlocker()
+    {
+        ThreadPool::initialize();
+        int pending = 0;
+        ThreadPool::getSubPoolStatus(0, &pending, &count);
+        for (int i = 0; i < count; ++i)
             EXPECT_TRUE(ThreadPool::addJob(this, &PoolBlocker::hold, 1, 0, false, true));
-        brastel::test::eventually([&] { return running.load() >= threads; },
+        brastel::test::eventually([&] { return running.load() >= count; },
                                   [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-        EXPECT_EQ(running.load(), threads);
+        EXPECT_EQ(running.load(), count);
     }
     // The held jobs read this blocker until they return: wait for them, so a
     // pool thread never wakes into a finished test's stack.
@@ -284,7 +287,7 @@
         }
         self->running.fetch_sub(1);  // the job's last touch of the blocker
     }
-    int count;
+    int count = 0;  // the sub-pool's threads; a test asserts there are some
     std::atomic<int> running{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -306,11 +309,8 @@
     database->memoryInUse.store(300.0f * 1024 * 1024);
     database->memoryLimit.store(1200.0f * 1024 * 1024);
     {
-        ThreadPool::initialize();
-        int pending = 0, threads = 0;
-        ThreadPool::getSubPoolStatus(0, &pending, &threads);
-        ASSERT_GT(threads, 0);
-        PoolBlocker blocker(threads);
+        PoolBlocker blocker;
+        ASSERT_GT(blocker.count, 0);
         const int before = pendingJobs();
         master.requestMemoryUsage(0);
         EXPECT_TRUE(master.memoryRequestPending());
@@ -340,12 +340,9 @@
 // (a master without parts: nothing else in its teardown waits for the pool).
 TEST_F(MemoryRequests, TeardownWaitsForAQueuedJob)
 {
-    ThreadPool::initialize();
-    int pending = 0, threads = 0;
-    ThreadPool::getSubPoolStatus(0, &pending, &threads);
-    ASSERT_GT(threads, 0);
     auto other = std::make_unique<MultiOfElementParts>(brastel::test::makeTempDir("memorymulti2"));
-    PoolBlocker blocker(threads);
+    PoolBlocker blocker;
+    ASSERT_GT(blocker.count, 0);
     other->requestMemoryUsage(0);
     ASSERT_TRUE(other->memoryRequestPending());
     std::atomic<bool> gone{false};
@@ -365,12 +362,9 @@
 // forever (it hung a plug-in's unload when a multi load cancelled the queue).
 TEST_F(MemoryRequests, AJobDroppedFromTheQueueEndsTheRequest)
 {
-    ThreadPool::initialize();
-    int pending = 0, threads = 0;
-    ThreadPool::getSubPoolStatus(0, &pending, &threads);
-    ASSERT_GT(threads, 0);
     auto other = std::make_unique<MultiOfElementParts>(brastel::test::makeTempDir("memorymulti3"));
-    PoolBlocker blocker(threads);
+    PoolBlocker blocker;
+    ASSERT_GT(blocker.count, 0);
     other->requestMemoryUsage(0);
     ASSERT_TRUE(other->memoryRequestPending());
     // Drops the queued job, then waits for the blocked workers.
